A source row cuts a long title in the middle and a long subtitle at the end, and the row offers no way to read the part that is missing. Two windows whose titles differ only in the cut part look the same, so the user has to guess which one to share. When a row shows its title or subtitle truncated, resting the pointer on it should show both in full, exactly as written, even if a title contains markup. Rows whose text fits should show no such tip, and a tool tip set on a row from outside should still win.

The row draws both of its texts elided. The title goes through `shownTitle()`, which gives the title as it is drawn in the current width, truncated in the middle. The subtitle is elided inside `paintEvent` with `Qt::ElideRight`. The missing part then appears nowhere on screen. The constructor does hand the untruncated subtitle to the accessible description, so a screen reader gets more of it than a sighted user does.

This matters because the checkbox rows carry the titles of displays and windows, and `MenuBarView` passes `info.title` straight in. Window titles are often long, and several windows of one application tend to share the start and the end of their titles. Cutting the middle then removes the part that tells them apart. A tool tip is the usual desktop answer, and it costs no space in the row.

The simplest approach is to call `setToolTip` in the constructor. I reject it because the constructor does not know the final width, so every row would get a tip, including the rows that can already be read in full. Setting the tip in `paintEvent` would know the width, but it would change a widget property while painting and could overwrite a tip set by the owner. The right moment is when Qt asks, which is the `QEvent::ToolTip` event: the width is settled by then, and nothing has to be kept up to date between resizes.

The class would normally override `event()` for this, but that needs a declaration in the header, and the feature can stay a private detail of the implementation. A small `QObject` in the unnamed namespace, installed as an event filter on the row, does the same job. It is a child of the row, so it is deleted together with it. It needs no signals or slots, and therefore no `Q_OBJECT`. It looks at the event type before it calls anything on the row, so events that arrive during construction or destruction pass through untouched.

To decide whether a text is truncated, I compare the drawn string with the full one. `elidedText` returns its input unchanged when the text fits, so a difference means that something was cut. The title side is ready, because `shownTitle()`, `title()` and `subtitle()` are public. The subtitle side is not, because its available width and its elision exist only as locals in `paintEvent`. Repeating that arithmetic in the tool tip code would let the two drift apart, so I move it into `subtitleWidth` and `shownSubtitle` and let the painting use them as well.

Both helpers need the left edge of the text column, `horizontalPadding + markSize + spacing`. That sum is already spelled out in `titleLeft()`, for `x` in `paintEvent` and again for the subtitle. Rather than write it a fourth time, I give it one name, `textLeft`, and use it in all of these places. With the header's constants it is 6 + 16 + 8, so 30, and no drawn position changes.

Take a row 240 pixels wide that is not live, with a subtitle that measures 260 pixels. The subtitle gets 240 − 30 − 6, or 204 pixels, so today it is drawn with an ellipsis at its end and hovering reveals nothing more. With the new behaviour it is drawn the same way, but `shownSubtitle` differs from the subtitle, so the tip appears with the title and the whole subtitle. If the same row is widened to 300 pixels, the subtitle has 264 pixels and fits. Provided the title fits too, no tip is offered. Since the check runs on each request, the answer follows the width without any extra bookkeeping.

The text itself needs care. `QToolTip` guesses whether a string is rich text, and a window title can contain anything. A web page titled `Using <b> in HTML` could be taken for markup and lose its tag. I therefore always build rich text on purpose: the title and the subtitle are escaped with `toHtmlEscaped()`, so that tag arrives as `&lt;b&gt;` and is displayed literally. Rich text also lets Qt wrap a very long title instead of stretching one line across the screen. The paragraph uses `white-space:pre-wrap`, so that runs of spaces survive.

When either text is cut, the tip shows both, with the subtitle on its own line. Showing only the cut one would be shorter, but a lone subtitle floating over a list does not say clearly what it belongs to. A row without a subtitle shows just its title. The live dot takes 7 + 5 pixels from the title and none from the subtitle, and `shownTitle()` should already account for that through `titleLeft()`.

Two cases must keep today's behaviour. If someone has called `setToolTip` on the row, the filter steps aside and `QWidget` shows that tip. If nothing is truncated, the filter also declines the event, and `QWidget` ignores it as it does now, so a tip on a parent widget can still appear. Only when the filter has text to show does it consume the event.

One point still has to be checked in the running program: Qt delivers tool tip events only to windows that are active or that carry `Qt::WA_AlwaysShowToolTips`. The panel probably becomes active when it opens, since its rows accept keyboard focus. If it does not, that attribute belongs on the panel and not on the row.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and read `QToolTip::text()`. It should pin down that a narrow row with a long title yields the whole title, that a cut subtitle alone is enough to trigger the tip, and that a row wide enough for both texts yields none. A title with angle brackets should arrive escaped, and a tip set through `setToolTip` should be the one shown. It is also worth resizing one row between two requests, because that is the case a tip fixed at construction would get wrong.

@@ -1,10 +1,12 @@
 #include "ui/MenuBarSourceRow.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,49 @@
 
 QFont titleFont() { return ui::font(ui::FontRole::body); }
 QFont subtitleFont() { return ui::font(ui::FontRole::caption2); }
+
+// Where the text column starts: the subtitle, and the title or its live dot.
+constexpr int textLeft =
+    MenuBarSourceRow::horizontalPadding + MenuBarSourceRow::markSize + MenuBarSourceRow::spacing;
+
+int subtitleWidth(int rowWidth) {
+    return std::max(0, rowWidth - textLeft - MenuBarSourceRow::horizontalPadding);
+}
+
+// The subtitle as drawn in a row of this width, truncated at its end when too long.
+QString shownSubtitle(const QString& subtitle, int rowWidth) {
+    return QFontMetrics(subtitleFont()).elidedText(subtitle, Qt::ElideRight, subtitleWidth(rowWidth));
+}
+
+// The row's whole text as rich text, or nothing when the row already shows all of it.
+QString truncatedText(const MenuBarSourceRow& row) {
+    const std::optional<QString>& subtitle = row.subtitle();
+    const bool titleCut = row.shownTitle() != row.title();
+    const bool subtitleCut = subtitle && shownSubtitle(*subtitle, row.width()) != *subtitle;
+    if (!titleCut && !subtitleCut) return {};
+    // Escaped, since a window's title may hold markup that a tool tip would otherwise interpret.
+    QString text = QStringLiteral("<p style='white-space:pre-wrap'>") + row.title().toHtmlEscaped();
+    if (subtitle) text += QStringLiteral("<br>") + subtitle->toHtmlEscaped();
+    return text + QStringLiteral("</p>");
+}
+
+// Shows a truncated row's whole text as its tool tip. The text is worked out on each request,
+// because the row's width decides what is truncated. A tool tip set on the row itself wins.
+class TruncationToolTip final : public QObject {
+public:
+    explicit TruncationToolTip(MenuBarSourceRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != row_ || !row_->toolTip().isEmpty()) return false;
+        const QString text = truncatedText(*row_);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, row_);
+        return true;
+    }
+
+private:
+    MenuBarSourceRow* row_;
+};
 
 }  // namespace
 
@@ -32,6 +77,7 @@
     if (subtitle) description << *subtitle;
     if (live) description << QStringLiteral("共有中");
     setAccessibleDescription(description.join(QStringLiteral(", ")));
+    new TruncationToolTip(this);  // owned by the row
 }
 
 ui::Symbol MenuBarSourceRow::mark() const {
@@ -50,7 +96,7 @@
 QSize MenuBarSourceRow::minimumSizeHint() const { return {titleLeft() + 40, sizeHint().height()}; }
 
 int MenuBarSourceRow::titleLeft() const {
-    int left = horizontalPadding + markSize + spacing;
+    int left = textLeft;
     if (live_) left += liveDotSize + liveDotSpacing;
     return left;
 }
@@ -87,11 +133,10 @@
     // Laid out from the fonts really used, so that Latin and Japanese titles share a baseline.
     const ui::LineMetrics titleLine = ui::lineMetrics(titleFont());
     const ui::LineMetrics subtitleLine = ui::lineMetrics(subtitleFont());
-    const QFontMetrics subtitleMetrics(subtitleFont());
     const double textHeight = titleLine.height() + (subtitle_ ? lineSpacing + subtitleLine.height() : 0);
     const double top = std::round((height() - textHeight) / 2);
 
-    int x = horizontalPadding + markSize + spacing;
+    int x = textLeft;
     if (live_) {
         p.setPen(Qt::NoPen);
         p.setBrush(ui::color(ui::ColorRole::green, pal));
@@ -104,11 +149,9 @@
     ui::drawTextLine(p, QRectF(x, top, textWidth, titleLine.height()), shownTitle(), Qt::AlignLeft, titleFont());
     if (subtitle_) {
         p.setPen(ui::color(ui::ColorRole::secondary, pal));
-        int subtitleLeft = horizontalPadding + markSize + spacing;
-        int subtitleWidth = std::max(0, width() - subtitleLeft - horizontalPadding);
-        QString shown = subtitleMetrics.elidedText(*subtitle_, Qt::ElideRight, subtitleWidth);
-        ui::drawTextLine(p, QRectF(subtitleLeft, top + titleLine.height() + lineSpacing, subtitleWidth, subtitleLine.height()),
-                         shown, Qt::AlignLeft, subtitleFont());
+        const double subtitleTop = top + titleLine.height() + lineSpacing;
+        ui::drawTextLine(p, QRectF(textLeft, subtitleTop, subtitleWidth(width()), subtitleLine.height()),
+                         shownSubtitle(*subtitle_, width()), Qt::AlignLeft, subtitleFont());
     }
 }
 
